In the GotoBookmark test of the memory dataset, the check that the cursor goes on after a refused bookmark takes a single step with Next. With a linked data source, that step can be answered from records already buffered. A dataset whose own cursor had moved would then still pass. After a refused bookmark, the test should walk to the last record in one direction and to the first in the other, far enough that records must be fetched. It should also walk on to the last record after a bookmark that does name a record.

The test promises that a refused GotoBookmark leaves the cursor where it was. The part that should prove this calls Next once, expects ID 4, and then calls Prior to return. That is enough only when Next has to ask the dataset for the record. TDataSet keeps a ring of record buffers, and a step to a record that is already in the ring probably only changes which buffer is active.

With a linked source the ring is wider than one buffer, and that is the variant where the dataset's own cursor and the current record can differ. From the record of ID 3, the record of ID 4 is most likely in the ring already. The step then says something about the buffers and nothing about the cursor. The Prior that follows has no check of its own.

Take a linked dataset with IDs 1 to 5 in its buffers and ID 3 current, and suppose a faulty GotoBookmark raises but leaves the dataset's own cursor on the record of ID 8. Under the present lines, Next yields 4 from the ring, which is the expected value, so the fault passes. With a longer walk, the steps to 4 and 5 still succeed. The next step has to fetch, and if the ring still trusts the cursor, it gets the record after 8, which has ID 9, where 6 is expected. That is the failure I want to see.

So the walk has to be longer than the ring can cover. A ring of five buffers holds at most four records besides the current one. With ID 7 deleted, the forward walk from ID 3 is 4, 5, 6, 8, 9, 10, which is six steps. The backward walk starts at position 8, where ID 9 stands, and runs 8, 6, 5, 4, 3, 2, 1, which is seven steps. Both must leave the ring, wherever the current record sits in it. Starting both walks at position 3 would not do, because only two records lie before it.

A second weakness is the moment at which the walk begins. Checks that run between the refused call and the walk can themselves align the dataset's own cursor with the current record. The platform has UpdateCursorPos for that purpose, and asking for the record number probably goes through it. A walk after such a check would start from a repaired cursor. I therefore position the dataset afresh, repeat the refused GotoBookmark, and start walking at once. The existing Next step to ID 4 stays as it is, so what it covers today is still covered.

I considered only lengthening the step that is there, but it would inherit the possibly repaired cursor. I also considered giving the test access to the private record position. That would tie the test to internals, while a user notices the fault through Next and Prior. Walking through the public interface checks the behaviour that matters.

The walk goes into a small helper that takes the direction and the IDs expected in turn, because three walks need it. It uses ASSERT_EQ, so a wrong record ends that walk at the first mismatch and does not report every later step as well. The message names the direction, and the surrounding trace already names the bookmark and whether the dataset is linked. I use fixed lists of IDs instead of looping until the end of the data, since a loop could stop early on a misplaced cursor and still look correct. The fixed lists also show that the deleted ID 7 is skipped.

Each start sets its own position and asserts the ID there before the refused call, so one walk does not depend on where the previous one stopped. After both walks I set position 3 again, because the checks for the next bookmark expect ID 3. The repeated call only has to raise EDatabaseError, so EXPECT_THROW is enough for it. The valid bookmark at the end gets a walk too: from ID 4 the records 5, 6, 8, 9 and 10 follow, and five steps again exceed what the ring can hold besides the current record. This shows that the earlier refusals leave nothing behind that disturbs a successful jump.

The opening comment speaks only of bookmarks of the right size, although one of the cases is shorter than a bookmark, so I correct it and mention the walks. The file uses std::string and std::vector, and the new helper takes a vector, so I include both headers directly. No walk after a refused bookmark relies on anything beyond the order of the records and the promise that the cursor stays, so a dataset that keeps that promise should pass with and without the link.

@@ -1,7 +1,10 @@
-// The memory dataset's GotoBookmark with a bookmark of the right size that
-// names no record: "record not found", and the cursor stays where it was.
+// The memory dataset's GotoBookmark with a bookmark that names no record, of
+// the right size or too short: "record not found", and the cursor stays where
+// it was, so that Next and Prior go on from there to either end.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "KxMemoryDataset.h"
@@ -16,6 +19,19 @@
   TBookmark B(sizeof Id);
   std::memcpy(B.data(), &Id, sizeof Id);
   return B;
+}
+
+// Steps with Next (or Prior) once per expected ID; ends at the first record
+// that is not the expected one.
+void RvMemExpectWalk(TKxMemoryData& M, bool Forward, const std::vector<Integer>& IDs) {
+  for (const Integer ID : IDs) {
+    if (Forward) {
+      M.Next();
+    } else {
+      M.Prior();
+    }
+    ASSERT_EQ(M.FieldByName("ID")->AsInteger(), ID) << (Forward ? "by Next" : "by Prior");
+  }
 }
 
 }  // namespace
@@ -61,6 +77,19 @@
         {"of no ID", RvMemBookmarkOfId(-2147483647 - 1)},
         {"shorter than a bookmark", TBookmark{1, 2}},
     };
+    // The link's five buffers hold at most four records besides the current
+    // one, so each walk leaves them and has to fetch from the dataset's own
+    // cursor. The record of ID 7 is gone: position 8 is ID 9.
+    struct Start {
+      Integer Position;
+      Integer ID;
+      bool Forward;
+      std::vector<Integer> Walk;
+    };
+    const std::vector<Start> Starts = {
+        {3, 3, true, {4, 5, 6, 8, 9, 10}},
+        {8, 9, false, {8, 6, 5, 4, 3, 2, 1}},
+    };
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (Linked ? ", linked" : ""));
       EXPECT_FALSE(M.BookmarkValid(C.Bookmark));
@@ -76,11 +105,20 @@
       // The cursor goes on from where it is.
       M.Next();
       EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 4);
-      M.Prior();
+      // The checks above may have put the dataset's own cursor back on the
+      // current record, so each walk follows a refused bookmark at once.
+      for (const Start& S : Starts) {
+        M.SetRecNoValue(S.Position);
+        ASSERT_EQ(M.FieldByName("ID")->AsInteger(), S.ID);
+        EXPECT_THROW(M.GotoBookmark(C.Bookmark), EDatabaseError);
+        RvMemExpectWalk(M, S.Forward, S.Walk);
+      }
+      M.SetRecNoValue(3);  // where the next case starts
     }
     // A bookmark that names a record still goes there.
     M.GotoBookmark(Fourth);
     EXPECT_EQ(M.FieldByName("ID")->AsInteger(), 4);
+    RvMemExpectWalk(M, true, {5, 6, 8, 9, 10});
     if (Linked) Link.SetDataSource(nullptr);
   }
 }
